When a converted Filmstrip does not match the model, ConversionDifference says only that the bytes differ. Make that message say where the output first departs from the model, which byte values stand there, and both sizes when they differ, so that a failing case can be diagnosed from its message.

In the TModelOutcome::Saved case, ConversionDifference compares run.Output with expected.Filmstrip as whole vectors and returns the fixed sentence "Filmstrip bytes differ". That sentence is the same for one wrong sample, a wrong field near the end and a file that stops early. The conversion works in bands and pieces of varying sizes, so the offset of the first wrong byte is probably the best clue to which boundary went wrong. Today one has to rerun the case in a debugger to learn it, although both vectors are at hand when the sentence is built.

I keep the equality test as the condition and build the longer sentence only once it has failed, in a small local function, FilmstripDifference. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter vector, so outputs of unequal length are safe to compare. Checking the sizes first and returning only those would be simpler, but it would hide an earlier wrong byte in an output that is also short. I therefore always give the offset, and add the sizes when they are unequal.

If the model holds the bytes 1, 2, 4 and the output holds 1, 2, 3, the present result is "Filmstrip bytes differ", and the new one is "Filmstrip bytes differ at offset 2: 4 expected, got 3". If the model has 40 bytes and the output holds just the first 36 of them, the present sentence is again the same, while the new one is "Filmstrip bytes differ at offset 36; 40 bytes expected, got 36". In that second case one vector has no byte at the offset, so the byte values must be left out and neither end iterator may be dereferenced. An empty output follows the same path with offset 0.

The unit tests compare the result with an empty string, and equal vectors still reach return "", so they are unaffected. The sentence also keeps its present opening words. A test of the wording would pin down three cases: a differing byte at equal sizes, an output that is a prefix of the model's, and an output that is both wrong and short. ConversionDifference runs the real conversion, so such a test would need a way to supply a wrong output, and I leave it out here.

@@ -7,12 +7,30 @@
  */
 #include "support/model_check.h"
 
+#include <algorithm>
+
 #include "driver/convert_psd.h"
 #include "runtime/console.h"
 #include "runtime/failure.h"
 #include "support/memory_host.h"
 
 namespace varnholt::fixtures {
+
+namespace {
+
+// Says where an output that is not the model's Filmstrip first departs from it: the offset, the two
+// bytes there unless one of the files ends at it, and the two sizes when they are not the same.
+std::string FilmstripDifference(const Bytes& output, const Bytes& expected) {
+  const auto [got, wanted] = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  std::string difference = "Filmstrip bytes differ at offset " + std::to_string(got - output.begin());
+  if (got != output.end() && wanted != expected.end())
+    difference += ": " + std::to_string(*wanted) + " expected, got " + std::to_string(*got);
+  if (output.size() != expected.size())
+    difference += "; " + std::to_string(expected.size()) + " bytes expected, got " + std::to_string(output.size());
+  return difference;
+}
+
+}  // namespace
 
 TConversionRun RunConversion(const Bytes& document, const std::string& answers, const TBandSizes& sizes,
                              size_t diskRoom, const THandOverOptions& handOver) {
@@ -88,7 +106,7 @@
       if (run.Console != AllPrompts) return "console of a conversion shows: " + run.Console;
       // Exactly one output must have been created, at ConversionOutputPath.
       if (run.Saves != std::vector<std::string>{ConversionOutputPath}) return "not exactly one output created";
-      if (run.Output != expected.Filmstrip) return "Filmstrip bytes differ";
+      if (run.Output != expected.Filmstrip) return FilmstripDifference(run.Output, expected.Filmstrip);
       return "";
     case TModelOutcome::TooLarge:
       break;
